When `TLocalSettings::Save` returns false, the settings can be left half changed. The main section is already stored when the auto-start entry cannot be registered, and a later section that fails leaves the earlier sections and the auto-start entry in their new state. The user is told that saving failed, yet part of the choice is in force. A failed `Save` should put the ini values and the auto-start entry back as they were before the call, as far as the disk still accepts writes. Successful saves and the return value should stay as they are.

`Save` runs in three stages. It calls `ini.SaveMain`, then it adds or removes the auto-start entry, and then an `&&` chain runs the writers from `SaveLogin` to `SaveHotKey`. The first failure ends the function with false. The comment above `Save` admits the consequence: sections written before the failure are not rolled back, so the ini can end up partly updated.

The clearest case is a failed `AddAutoRun`. Suppose `Main_IsOpenWhenStart` is false in the ini, the user sets `IsOpenWhenStart` to true, and the autostart folder cannot be written. `SaveMain` has already stored true when `AddAutoRun` returns false. `Save` reports failure, but the ini now says that the program opens at log-on, although no entry exists. With the new behaviour the same input still returns false, and `Main_IsOpenWhenStart` is false again in the object and, if the file accepts the write, on disk.

A failure further down the chain is worse, because the auto-start entry has then changed as well. If `SaveFace` fails after the user has switched auto-start off, the entry is already deleted and the main and login sections hold the new values. The page presumably reports an error, and the user has no reason to expect that anything was applied.

There is a second, less obvious effect. The header of `TMyIniFile` says that every writer stores its values and writes its keys at once, so the writer that fails has probably changed its fields before the file write goes wrong. These values then stay in memory, and the next successful write of any section can carry them to disk. The undo therefore has to include the section that failed, not just the ones before it.

The undo needs a record of the old state. The tempting choice is a second `TLocalSettings` filled by `Load`, but `Load` loses information. An idle lock of 15 minutes becomes entry 1, which means 5 minutes. A `RealPlay_CodeType` of 0 or 2 becomes 4, and only `Path_Picture` is read of the three folders. Putting back such a copy would itself change settings, so I copy the `TMyIniFile` object instead. Its members are plain values, strings, vectors and an `IniFile` of the same nature, so the implicit copy constructor is sufficient.

Take an ini with `RealPlay_AutoLockTime` at 15 and a user who only changes the title. If `SaveRealPlay` fails today, the field is probably left at 5, because `MinutesOfEntry(1)` is what gets passed. With the copy, `PutBackSections` passes `before.RealPlay_AutoLockTime`, so the field is 15 again. A successful save still stores 5, and I leave that rule alone because it belongs to the page's list and not to failure handling.

I also considered assigning the whole copy back to `ini` and writing once. That is shorter, but it would reassign every field, including the live-pane channels that `Save` never touches. The `TMyIniFile` header allows other threads to read the fields after loading, so I prefer to go through the same section writers that `Save` itself uses. This keeps the undo within the sections that belong to this class.

I split the undo along the stages of `Save`. A failed `SaveMain` only needs the main section back. A failed `AddAutoRun` needs the entry and the main section. A failure in the chain needs the remaining sections, the entry and the main section. I do not track which section of the chain was reached. Writing the old value of an unreached section changes no value in use, although it can spell out a key that the file had left to its default.

The calls in `PutBackSections` are separate statements, not another `&&` chain. An undo must not stop at its first failure, because the later calls still restore fields in memory. Their results are ignored, since `Save` is already returning false and has no better answer to give. If the disk refuses all further writes, the fields still go back, but a section that had reached the file earlier can stay there until the next successful write.

The auto-start entry needs its own backup, because the ini does not describe it fully. The entry may exist while the ini flag is false, or it may have been written for another program path or changed by hand. Calling `AddAutoRun` with the current `executable` would not bring such text back. `TAutoRunBackup` therefore reads the file at `AutoRunPath` before anything is saved, and `Restore` writes the same text again.

If there was no entry before, `Restore` deletes whatever the save created, using `RemoveAutoRun`. I treat the entry as missing only when `std::filesystem::exists` says so without an error. An entry whose text is empty or cannot be read is left alone, because deleting or emptying something that I could not back up would be worse than leaving it. The text is read with `operator<<` on the stream buffer, which turns a read error, such as a directory at that path, into a stream state instead of letting an exception out of `Save`.

The order of the steps stays the same. Moving the auto-start step to the end would remove the need for a backup of the entry, but the class declaration promises that later saves do not run when the entry cannot be written. With the present order that promise still holds, and a successful save makes the same writer calls in the same sequence. The only extra cost on success is one copy of the ini object and one small file read, which is negligible for a settings dialog.

`TLocalSettings` itself is not modified, as `Save` is const. The page therefore keeps what the user has typed, and pressing save again after fixing the cause retries the same choices. Several comments need to follow the new behaviour: the description at the top, the remark on 15 minutes, the remarks on the code type and the folder, the one on `RestoreDefaults`, and the paragraph above `Save`.

A test should make the autostart folder unwritable, turn `IsOpenWhenStart` on, and check that `Save` returns false while `Main_IsOpenWhenStart` is still false, both in the object and after reading the file again. A second test should let a section after the auto-start step fail, starting from 15 minutes, three different folders and an existing entry with known text, and expect all of them back in memory and in the entry. A third should confirm that a successful save still stores the one folder three times and 5 minutes for entry 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the local settings in the form the settings page edits and moves them to and from the ini
  * object. Load copies the values in, RestoreDefaults replaces most of them in memory, and only
- * Save writes them back, together with the auto-start entry. A few values change shape on the way:
+ * Save writes them back, together with the auto-start entry; a Save that fails puts both back as
+ * they were, as far as the disk allows. A few values change shape on the way:
  * the idle lock is minutes in the ini and a list entry here, and the sound switch is inverted. The
  * static path helpers build the media folders by plain joining.
  */
@@ -10,10 +11,70 @@
 #include "client/core/Unit_Handler_IniFile.h"
 #include "client/lib/ZorvikWithSystemUtility.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 namespace Client {
 
+namespace {
+
+// The auto-start entry as it stands before a save, so that a failed one can bring it back.
+class TAutoRunBackup {
+public:
+    explicit TAutoRunBackup(const std::string& name) : name_(name), path_(Lib::AutoRunPath(name)) {
+        std::error_code error;
+        missing_ = !std::filesystem::exists(path_, error) && !error;
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        if (in) text << in.rdbuf();
+        text_ = text.str();
+    }
+
+    // Deletes an entry that was not there before and rewrites one that was. An entry that was
+    // empty or could not be read is left alone.
+    void Restore() const {
+        if (missing_) {
+            Lib::RemoveAutoRun(name_);
+        } else if (!text_.empty()) {
+            std::ofstream(path_, std::ios::binary | std::ios::trunc) << text_;
+        }
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+    std::string text_;
+    bool missing_ = false;
+};
+
+// The two functions below undo a failed save. They ignore the results of the writers: the fields
+// go back even when the file cannot be written.
+void PutBackMain(TMyIniFile& ini, const TMyIniFile& before) {
+    ini.SaveMain(before.Main_IsOpenWhenStart, before.Main_IsStayOnTop, before.Main_IsClose, before.Main_IsCloseUsePwd,
+                 before.Main_IsFormMove);
+}
+
+// The sections that Save writes after the auto-start entry. No && chain here: each one has to run.
+void PutBackSections(TMyIniFile& ini, const TMyIniFile& before) {
+    ini.SaveLogin(before.Login_IsLoadUser, before.Login_IsAutoLogin);
+    ini.SaveFace(before.Face_TitleString, before.Face_LinkAddress, before.Face_AboutString);
+    ini.SaveRealPlay(before.RealPlay_FormMode, before.RealPlay_Is4X3Y, before.RealPlay_TreeMode,
+                     before.RealPlay_GeneralChannelCount, before.RealPlay_IsShowTag, before.RealPlay_IsShowAll,
+                     before.RealPlay_AutoLockTime, before.RealPlay_StopWhenLock, before.RealPlay_IsPlayLast,
+                     before.RealPlay_IsAutoChangeCodeType, before.RealPlay_CodeType);
+    ini.SaveRePlay(before.RePlay_FormMode, before.RePlay_SearchMode, before.RePlay_IsShowTag, before.RePlay_IsShowAll,
+                   before.RePlay_StopWhenLock);
+    ini.SavePath(before.Path_Picture, before.Path_Record, before.Path_Download);
+    ini.SaveSound(before.Sound_IsUse, before.Sound_Alarm, before.Sound_OK, before.Sound_Warning, before.Sound_Cancel);
+    ini.SaveHotKey(before.HotKey_IsEnable);
+}
+
+}  // namespace
+
 // Inverse of MinutesOfEntry for 0, 5, 10 and 30. Other values fall to entry 1, so 15 minutes in
-// the ini shows as 5 and is stored as 5 at the next Save.
+// the ini shows as 5 and is stored as 5 at the next Save that succeeds.
 int TLocalSettings::AutoLockEntryOf(int minutes) {
     switch (minutes) {
         case 0:
@@ -56,14 +117,16 @@
     RtvCloseWhenLock = ini.RealPlay_StopWhenLock;
     PlayWhenOpen = ini.RealPlay_IsPlayLast;
     AutoChangeCodeType = ini.RealPlay_IsAutoChangeCodeType;
-    // Only 1 and 4 can result: whatever else the ini holds, such as 0 or 2, becomes 4.
+    // Only 1 and 4 can result: whatever else the ini holds, such as 0 or 2, becomes 4. A failed
+    // Save gives the ini its own number back.
     CodeType = ini.RealPlay_CodeType == 1 ? 1 : 4;
     VodFormMode = ini.RePlay_FormMode;
     VodShowMode = ini.RePlay_SearchMode;
     VodShowTag = ini.RePlay_IsShowTag;
     VodShowAll = ini.RePlay_IsShowAll;
     VodCloseWhenLock = ini.RePlay_StopWhenLock;
-    // The page has one folder; Save passes it for all three arguments of SavePath.
+    // The page has one folder; Save passes it for all three arguments of SavePath, and puts the
+    // three separate folders back when it fails.
     Path = ini.Path_Picture;
     SoundOff = !ini.Sound_IsUse;
     SoundAlarm = ini.Sound_Alarm;
@@ -73,7 +136,7 @@
     HotKey = ini.HotKey_IsEnable;
 }
 
-// Changes memory only, so nothing is stored until Save. IsLoadUser, IsAutoLogin,
+// Changes memory only, so nothing is stored until a Save succeeds. IsLoadUser, IsAutoLogin,
 // AutoChangeCodeType and CodeType keep their present values.
 void TLocalSettings::RestoreDefaults() {
     IsOpenWhenStart = IsStayOnTop = IsCloseUsePwd = IsFormMove = false;
@@ -104,25 +167,42 @@
     HotKey = true;
 }
 
-// Stops at the first step that fails and returns false; sections written before it are not rolled
-// back, so a failure can leave the ini partly updated.
+// Stops at the first step that fails, puts the ini and the auto-start entry back as they were and
+// returns false. The file can stay partly updated only when the writes that put it back fail too.
 bool TLocalSettings::Save(TMyIniFile& ini, const std::string& executable) const {
-    if (!ini.SaveMain(IsOpenWhenStart, IsStayOnTop, IsClose, IsCloseUsePwd, IsFormMove)) return false;
+    // A copy of the ini object, not a second TLocalSettings: Load would turn 15 minutes into 5 and
+    // three folders into one.
+    const TMyIniFile before = ini;
+    const TAutoRunBackup autoRun(kAutoRunName);
+    if (!ini.SaveMain(IsOpenWhenStart, IsStayOnTop, IsClose, IsCloseUsePwd, IsFormMove)) {
+        PutBackMain(ini, before);
+        return false;
+    }
     if (IsOpenWhenStart) {
-        // A failed registration ends the save here, with the main section already written and the
-        // sections below untouched.
-        if (!Lib::AddAutoRun(kAutoRunName, executable)) return false;
+        // A failed registration ends the save here, with the sections below untouched.
+        if (!Lib::AddAutoRun(kAutoRunName, executable)) {
+            autoRun.Restore();
+            PutBackMain(ini, before);
+            return false;
+        }
     } else {
         Lib::RemoveAutoRun(kAutoRunName);  // a missing entry is fine
     }
     // The && chain runs the sections from left to right and skips the rest after the first false.
-    return ini.SaveLogin(IsLoadUser, IsAutoLogin) && ini.SaveFace(Title, Link, About) &&
-           ini.SaveRealPlay(RtvFormMode, PlayPanelMode, RtvShowMode, ChannelCount, RtvShowTag, RtvShowAll,
-                            MinutesOfEntry(AutoLockEntry), RtvCloseWhenLock, PlayWhenOpen, AutoChangeCodeType,
-                            CodeType) &&
-           ini.SaveRePlay(VodFormMode, VodShowMode, VodShowTag, VodShowAll, VodCloseWhenLock) &&
-           ini.SavePath(Path, Path, Path) && ini.SaveSound(!SoundOff, SoundAlarm, SoundOK, SoundWarning, SoundCancel) &&
-           ini.SaveHotKey(HotKey);
+    const bool saved =
+        ini.SaveLogin(IsLoadUser, IsAutoLogin) && ini.SaveFace(Title, Link, About) &&
+        ini.SaveRealPlay(RtvFormMode, PlayPanelMode, RtvShowMode, ChannelCount, RtvShowTag, RtvShowAll,
+                         MinutesOfEntry(AutoLockEntry), RtvCloseWhenLock, PlayWhenOpen, AutoChangeCodeType,
+                         CodeType) &&
+        ini.SaveRePlay(VodFormMode, VodShowMode, VodShowTag, VodShowAll, VodCloseWhenLock) &&
+        ini.SavePath(Path, Path, Path) && ini.SaveSound(!SoundOff, SoundAlarm, SoundOK, SoundWarning, SoundCancel) &&
+        ini.SaveHotKey(HotKey);
+    if (!saved) {
+        PutBackSections(ini, before);
+        autoRun.Restore();
+        PutBackMain(ini, before);
+    }
+    return saved;
 }
 
 // folder must already end in '/', as WithSeparator ensures: "/media/" with code "A1" gives
